While the forwarder connects to the server for a newly accepted client, it does nothing else. If the server's backlog is full, that connect can take seconds. In the meantime the forwarder carries no bytes for other connections and reacts to neither signals nor the time limit, which spoils the measured delays. Opening one connection must not hold up the rest of the forwarder. The connection, refusal and maximum-open counts should keep their present meaning. A client that is cut while its server connection is still pending should count as refused, not aborted.

The cause is in `acceptAll`. For each accepted client it creates a server socket without `SOCK_NONBLOCK`, calls `connect`, and only afterwards sets `O_NONBLOCK` through `fcntl`. The comment above it justifies this: a connect on loopback completes or is refused at once, so it may block. That holds for a server that has room in its backlog and for a port nobody listens on.

It does not hold for a server that is listening but not accepting fast enough. Once its accept queue is full, Linux drops the SYN instead of refusing it, and the connecting side retries after about one second, then at growing intervals. A blocking `connect` sits through all of that. Everything else the forwarder does is probably driven from the same thread through epoll, so it all stops too.

This matters more here than in an ordinary proxy, because the forwarder exists to impose an exact delay. A stalled connect for one client makes chunks of unrelated clients go out late, and the benchmark then measures the stall as if it were the link. A stop signal or the time limit is also noticed only once the kernel gives up or the server catches up.

The remedy is to start the connect without blocking and let epoll report its end. `setInterest` and `updateInterest` already manage what each socket waits for, and `onSocket` already receives `EPOLLOUT`, so a pending connect fits into the existing loop. A helper thread per connect would need locking around `connections_` and the counters. A send timeout on the socket would only shorten the stall, and it would turn a slow server into a false refusal.

A `Connection` therefore has to exist before its server is reached, and a `connecting` flag, true from the start, records that. While the flag is set, `updateInterest` asks only for `EPOLLOUT` on the server socket and leaves the client out of epoll. Nothing is read from the client before there is somewhere to send it; its bytes wait in the kernel, as they do during the blocking call today.

When the server socket reports an event, `onSocket` must handle it before its normal logic, because writability means something else at this stage. The outcome comes from `SO_ERROR`: zero means the connection stands, and any other value means it failed. `connect` itself can also return something other than `EINPROGRESS` immediately. A success is taken into service on the spot, and any other error is counted as refused with the client closed, exactly as now.

The counters need care. Today the connection id is the incremented `counters_.connections`, which works because an entry is created only after a successful connect. If I kept that, a connect that fails later would already be counted as a connection. So ids come from a separate `lastId_`, and `connections` grows only once the server has been reached.

`maxOpen` has the same problem, since it is taken from `connections_.size()`, which now also includes pending entries. I keep `unconnected_`, the number of entries whose server has not been reached, and subtract it. Such an entry stays in the map until `dropFinished` erases it, so `unconnected_` has to drop at that moment, not in `finish`. Otherwise a failed connect would briefly look like an open connection to a client established in the same round.

Take a healthy server and a first client. Today `connect` returns 0, the id and `connections` become 1, and `maxOpen` becomes 1. With the new code, `connect` typically returns -1 with `EINPROGRESS`, `lastId_` and `unconnected_` become 1, and `connections` is still 0. The next event finds `SO_ERROR` at 0, so `connections` becomes 1, `unconnected_` returns to 0 and `maxOpen` becomes 1 - 0 = 1. The final figures are the same.

Now take a port with no listener. Today `connect` fails with `ECONNREFUSED`, `refused` becomes 1 and the client is closed. With the new code the same error normally arrives through `SO_ERROR`, `abort` runs, and because `connecting` is still true it increments `refused` and leaves `aborted` at 0. `finish` then closes both sockets, so the client still learns that the server is not there. If the backlog is full instead, the current code waits a second or more inside `connect`, whereas the new code returns to the loop straight away and handles whatever else is ready.

The choice in `abort` also settles what happens when a cut arrives during a pending connect. The cut probably reaches every unfinished connection through `abort`. Counting such an entry as aborted would allow `aborted` to exceed `connections`, which makes no sense to whoever reads the counts. The server was never reached, so `refused` is the honest place for it.

A freeze needs a decision too. In `updateInterest` the `EPOLLOUT` for a blocked direction is withheld while `frozen_` is set, but I do not withhold it for a pending connect. Today a client accepted during a freeze still gets its server connection and is counted, and a refusal still closes it at once. Letting the connect finish keeps both, and once it has finished, the usual conditions on `frozen_` stop any bytes from moving.

There are limits I accept. A client that leaves while its connect is pending is noticed only after the connect ends, as it is today. A connect still pending when the forwarder stops is in neither `connections` nor `refused`, and I would rather not invent an outcome for it. Several pending connects can now hold descriptors at the same time, which is the price of not waiting for them one by one. The `fcntl` call has no purpose any more, since the socket is non-blocking from the start, and its header goes with it, provided nothing else in the file relies on it.

A test should listen with a tiny backlog and never accept, fill that backlog, and open one more client through the forwarder. A stop signal sent then must end the forwarder promptly and still produce its counts. A variant should establish a connection first and check that its bytes keep arriving with the configured delay while another connect hangs. Two smaller checks are worthwhile: a closed server port gives one refusal, zero connections and zero aborts, and a cut during a pending connect adds to `refused` only.

@@ -23,7 +23,6 @@
 // A round trip begins each time the client sends after the server last answered: a request
 // written in several pieces, or several requests sent without waiting, count once.
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -166,6 +165,7 @@
     Direction toServer{&client, &server};
     Direction toClient{&server, &client};
     bool serverAnswered = true;  // so that the client's first bytes begin a round trip
+    bool connecting = true;  // the connect to the server has not succeeded (yet)
     bool finished = false;
 
     Connection(std::uint64_t id, Fd clientFd, Fd serverFd)
@@ -331,32 +331,61 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 failSystem("accept");
             }
-            // A connect on loopback completes or is refused at once, so it may block.
-            Fd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            // Even on loopback a connect can take seconds, when the server's backlog is full:
+            // bytes falling due, signals and the time limit must not wait for it.
+            Fd server(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             if (server.get() < 0) failSystem("socket");
             const sockaddr_in address = loopback(options_.serverPort);
-            if (connect(server.get(), reinterpret_cast<const sockaddr*>(&address),
-                        sizeof address) != 0) {
+            const bool connected =
+                connect(server.get(), reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == 0;
+            if (!connected && errno != EINPROGRESS) {
                 ++counters_.refused;
                 continue;  // closing the client tells it the server is not there
             }
-            if (fcntl(server.get(), F_SETFL, fcntl(server.get(), F_GETFL) | O_NONBLOCK) != 0)
-                failSystem("fcntl");
             configure(client.get());
             configure(server.get());
-            const std::uint64_t id = ++counters_.connections;
+            const std::uint64_t id = ++lastId_;
             auto connection =
                 std::make_unique<Connection>(id, std::move(client), std::move(server));
             Connection& c = *connection;
             connections_.emplace(id, std::move(connection));
-            counters_.maxOpen = std::max<std::uint64_t>(counters_.maxOpen, connections_.size());
+            ++unconnected_;
+            if (connected) serverReached(c);
             updateInterest(c);
         }
+    }
+
+    // The connection stands on both sides: from here on it counts as one.
+    void serverReached(Connection& c) {
+        c.connecting = false;
+        --unconnected_;
+        ++counters_.connections;
+        counters_.maxOpen = std::max<std::uint64_t>(counters_.maxOpen,
+                                                    connections_.size() - unconnected_);
+    }
+
+    // The pending connect to the server has ended, well or not.
+    void onConnectEnded(Connection& c) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(c.server.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            failSystem("getsockopt");
+        if (error != 0) {
+            abort(c);  // closing the client tells it the server is not there
+            return;
+        }
+        serverReached(c);
+        updateInterest(c);
     }
 
     void onSocket(Endpoint& endpoint, std::uint32_t events) {
         Connection& c = *endpoint.connection;
         if (c.finished) return;
+        if (c.connecting) {
+            onConnectEnded(c);
+            return;
+        }
         Direction& reading = &endpoint == &c.client ? c.toServer : c.toClient;
         Direction& writing = &endpoint == &c.client ? c.toClient : c.toServer;
         if (events & EPOLLOUT) {
@@ -546,6 +575,12 @@
     }
 
     void updateInterest(Connection& c) {
+        if (c.connecting) {
+            // The client is not read before there is a server to send to. A freeze holds back
+            // bytes, not the connect.
+            setInterest(c.server, EPOLLOUT);
+            return;
+        }
         setInterest(c.client, (canRead(c.toServer) ? EPOLLIN : 0u) |
                                   (c.toClient.blocked && !frozen_ ? EPOLLOUT : 0u));
         setInterest(c.server, (canRead(c.toClient) ? EPOLLIN : 0u) |
@@ -566,7 +601,8 @@
     }
 
     void abort(Connection& c) {
-        ++counters_.aborted;
+        // Before the server was reached there was no connection to abort.
+        ++(c.connecting ? counters_.refused : counters_.aborted);
         finish(c);
     }
 
@@ -582,7 +618,11 @@
     }
 
     void dropFinished() {
-        for (const std::uint64_t id : finished_) connections_.erase(id);
+        for (const std::uint64_t id : finished_) {
+            const auto found = connections_.find(id);
+            if (found->second->connecting) --unconnected_;
+            connections_.erase(found);
+        }
         finished_.clear();
     }
 
@@ -592,6 +632,8 @@
     Endpoint listen_{nullptr, Fd()};
     int boundPort_ = 0;
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections_;
+    std::size_t unconnected_ = 0;  // entries of connections_ whose server was not reached (yet)
+    std::uint64_t lastId_ = 0;     // of the connections, including those never reaching the server
     std::vector<std::uint64_t> finished_;
     std::priority_queue<PendingDelivery, std::vector<PendingDelivery>, std::greater<>> pending_;
     Link linkToServer_, linkToClient_;
